The handling of received NOTIFYs depends on lists that have to be kept in step by hand. The events accepted only from the account's server are named apart from the code that acts on them. The check-sync forms work only because of the order in which they are tested, and feature-event bodies are recognised by bare position numbers. A slip in any of these goes unnoticed at build time. Declare each event once, together with its sender rule, have the build reject an event hidden by an earlier one, and give the body kinds names. Results, log texts and restart kinds must stay as they are.

SipGetNotifyMsgInfo lowers the Event value and then asks two separate pieces of code about it. First server_only compares it with five prefixes to decide whether the sender matters. Then a chain of ev.rfind tests compares it with nine prefixes to decide what to do. The five and the nine overlap, but nothing in the code connects them. The comment above server_only says so itself: an event added to SipGetNotifyMsgInfo that must come from the server needs its prefix there too.

The second hand-kept rule is the order of the chain. "check-sync" is a prefix of both "check-sync;reboot=false" and "check-sync;reboot=true", so the two longer forms have to be tested first. Only a comment protects that. If somebody sorts the tests or puts a new short prefix too high, the code still compiles and a server that asks for provisioning without a restart gets a restart.

The third is in the feature events. GetNotifyAFEBodyType returns an index into kKinds, and feature_event compares that index with 1 and 3. The loop bound is a literal 8 as well. If a name is put at the front of the array, a body with "donotdisturbevent" gives 4 instead of 3 and misses its branch, while "agentnotreadyevent" moves to index 8 and is not looked for at all. The compiler has no reason to object to any of that.

All three have the same cause: one fact is written in two places, and the places refer to each other by position or by repeated text. I want one row per event that carries the prefix, the action and the sender rule. For the feature bodies I want a named value next to each name. This is a rewrite of how the decisions are stored, and the decisions themselves stay the same.

For the events I use a constexpr array, kNotifyEvents, whose rows hold a std::string_view prefix, a NotifyAction and a serverOnly flag. A small lookup returns the first row whose prefix starts the value, with the same rfind(prefix, 0) == 0 comparison that the chain uses. The five prefixes of server_only become true in seven rows, because "check-sync" there covers all three check-sync forms. "message-summary" and "refer" are false, as they are absent from the list today.

The obvious alternative is a function pointer in each row. I decide against it because most actions are two or three lines long, and each would become a function of its own placed far from the dispatch. A switch over NotifyAction keeps those lines where they are. It has a case for every action and no default, so the usual compiler warning for an unhandled enumerator can point at a new action without a case. Whether the build turns that warning on is something I still have to check. The final return -1 stays after the switch, so the function has a result on every path.

The order of rows still matters, because the longer check-sync forms must come first. I could avoid this by choosing the longest matching prefix at run time, but that adds a rule to explain for the sake of one family of events. Instead every_row_reachable compares each row with the rows below it and returns false when an earlier prefix begins a later one. A static_assert on its result turns the old comment into a build error.

Take "check-sync;reboot=false" in a NOTIFY of type VUA_MESSAGE_NEW. Today server_only returns true through "check-sync", so the sender is checked. If it is accepted, the chain reaches the reboot=false test, provisioning starts and the result is 0. With the table, the lookup stops at the row for that exact form, serverOnly is true, the same sender check runs, and the Provision case starts provisioning and returns 0. If the plain "check-sync" row stood above it, today's equivalent mistake would end in NEED_REBOOT(2), while the table would not compile.

An event the device does not know, say "presence", is worth following because the steps change order. Today server_only returns false, all the prefix tests fail and the function returns -1. In the new form the lookup returns null and the function returns -1 before the sender check. The result is the same, since an unknown event never gets as far as a refusal in either form. The line that logs the Event value comes before both, so it still appears.

Moving the sender rule into the row must not change who is refused. The condition keeps its three parts: the type is VUA_MESSAGE_NEW, the event is server-only, and from_account_server says no. Only the middle part reads from a different place. For any value that matches a row, the flag equals what server_only returns today, because the only event prefixes outside the five that begin with one of them are the two longer check-sync forms, and their rows are true as well. "refer" and "reboot" share only their first two letters, so they cannot be confused either.

For the feature bodies I add an unscoped enum, AfeKind, with the eight numbers written out from 0 to 7. It is unscoped on purpose: GetNotifyAFEBodyType is declared in the header as returning int, and tests or other code probably compare its result with plain numbers. An enum class would need casts in the return and in both comparisons. The search table then pairs each name with its kind, and the loop runs over the whole table, so the literal 8 goes away. Its order matters only when a body contains more than one name, and I keep the present order so that the first hit is the same.

With a body that contains "DoNotDisturbEvent", the function lowers the buffer, finds "donotdisturbevent" and returns 3 today because that is its index. In the new form it returns kAfeDoNotDisturbEvent, which is also 3, and feature_event takes the do-not-disturb branch by that name. A body with none of the names still gives -1. A new name can then stand anywhere in the table without moving the other values.

Some comments become false and need attention along with the code. The summary at the top of the anonymous namespace says the sender is checked before a handler is picked, while the row is now found first. The remark about indexes into kKinds goes, and the comment on GetNotifyAFEBodyType describes the returned kind instead of the position. The warning about reboot=false moves to the table, where the order now lives. I also include <iterator> for std::size and <string_view> for the prefix type.

A test should pin behaviour that the table could break by a wrong row. The three check-sync forms should lead to no restart, kind 4 and kind 2 respectively. Each of the seven server-only rows should give SIP_NOTIFY_FORBIDDEN for a VUA_MESSAGE_NEW without a known transaction, while "message-summary" and "refer" should not. An unknown event should give -1 with the same type. For the bodies, a case per name that checks the numbers 0 to 7, plus one body without any name, is enough to hold the int results in place.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "BSP/board.h"
 #include "Call/CallLeaves.h"
@@ -24,8 +26,9 @@
 {
 
 // Acts on received NOTIFYs and MESSAGEs and sends the device's own instant messages.
-// SipGetNotifyMsgInfo lowers the Event value, checks the sender of server-only events outside a
-// dialog, and picks a handler by prefix. Message waiting updates flags, text and LED; REFER
+// SipGetNotifyMsgInfo lowers the Event value, finds its row in kNotifyEvents by prefix, checks the
+// sender of server-only events outside a dialog, and then acts on the event.
+// Message waiting updates flags, text and LED; REFER
 // progress, talk and hold become records for CallCtlPro; check-sync and reboot start provisioning;
 // feature events change the configuration. Records for CallCtlPro and LCMEntry pass through this
 // one function, which drops them while no Send hook is set.
@@ -110,6 +113,19 @@
     return 0;
 }
 
+// What the body of a feature event is about. GetNotifyAFEBodyType returns these values as plain
+// int, so a value in use keeps its number.
+enum AfeKind {
+    kAfeSetForwarding = 0,
+    kAfeForwardingEvent = 1,
+    kAfeSetDoNotDisturb = 2,
+    kAfeDoNotDisturbEvent = 3,
+    kAfeSetAgentState = 4,
+    kAfeAgentLoggedOnEvent = 5,
+    kAfeAgentLoggedOffEvent = 6,
+    kAfeAgentNotReadyEvent = 7,
+};
+
 int feature_event(vua_event_t *e)
 {
     const vsip_content_type_t &ct = e->request->content_type;
@@ -125,8 +141,7 @@
     const int kind = GetNotifyAFEBodyType(copy.data());
     const std::string low = AsciiLower(body);
     ST_FEATURE f{};
-    // The kinds are indexes into kKinds: 1 is a forwarding event, 3 a do-not-disturb event.
-    if (kind == 1) {
+    if (kind == kAfeForwardingEvent) {
         const size_t t = low.find("forwardingtype");
         if (t == std::string::npos)
             return -1;
@@ -144,7 +159,7 @@
         // The search starts at the type, so a "true" earlier in the body does not count. Without
         // one after it the feature is set to off.
         f.Feturekey = low.find("true", t) != std::string::npos ? 1 : 0;
-    } else if (kind == 3) {
+    } else if (kind == kAfeDoNotDisturbEvent) {
         const size_t t = low.find("donotdisturbon");
         f.featureType = TYPE_FEATURE_DND;
         f.Feturekey = t != std::string::npos && low.find("true", t) != std::string::npos ? 1 : 0;
@@ -173,14 +188,63 @@
     return tr->wPeerIP != 0 && (tr->wPeerIP == a.wSSIPAddr || tr->wPeerIP == a.wSSIPAddr_Fail);
 }
 
-// Compares prefixes, so "check-sync;reboot=true" is covered by "check-sync". An event added to
-// SipGetNotifyMsgInfo that must come from the server needs its prefix here too.
-bool server_only(const std::string &ev)
-{
-    for (const char *p : {"talk", "hold", "check-sync", "reboot", "as-feature-event"})
-        if (ev.rfind(p, 0) == 0)
-            return true;
-    return false;
+// What SipGetNotifyMsgInfo does for an event. Its switch has a case for every action and no
+// default, so the compiler can warn of one that is left out.
+enum class NotifyAction {
+    MessageSummary,
+    ReferProgress,
+    Talk,
+    Hold,
+    Provision,
+    ProvisionAndRestart,
+    CheckSync,
+    Reboot,
+    FeatureEvent,
+};
+
+struct NotifyEventRow {
+    // In lower case; the Event value may go on after it, for instance with parameters.
+    std::string_view prefix;
+    NotifyAction action;
+    // Outside a dialog the event is acted on only when from_account_server accepts its sender.
+    bool serverOnly;
+};
+
+// The events the device acts on. The first row whose prefix fits is taken, so the two check-sync
+// forms with a reboot parameter stand above plain "check-sync", whose prefix fits them both;
+// otherwise reboot=false would restart the device.
+constexpr NotifyEventRow kNotifyEvents[] = {
+    {"message-summary", NotifyAction::MessageSummary, false},
+    {"refer", NotifyAction::ReferProgress, false},
+    {"talk", NotifyAction::Talk, true},
+    {"hold", NotifyAction::Hold, true},
+    {"check-sync;reboot=false", NotifyAction::Provision, true},
+    {"check-sync;reboot=true", NotifyAction::ProvisionAndRestart, true},
+    {"check-sync", NotifyAction::CheckSync, true},
+    {"reboot", NotifyAction::Reboot, true},
+    {"as-feature-event", NotifyAction::FeatureEvent, true},
+};
+
+// False when a prefix begins the prefix of a row below it, which could then never be taken.
+constexpr bool every_row_reachable()
+{
+    for (size_t i = 0; i < std::size(kNotifyEvents); ++i)
+        for (size_t j = i + 1; j < std::size(kNotifyEvents); ++j) {
+            const std::string_view earlier = kNotifyEvents[i].prefix;
+            if (kNotifyEvents[j].prefix.substr(0, earlier.size()) == earlier)
+                return false;
+        }
+    return true;
+}
+static_assert(every_row_reachable());
+
+// The row for a lowered Event value, null for an event the device does not know.
+const NotifyEventRow *find_notify_event(const std::string &ev)
+{
+    for (const NotifyEventRow &row : kNotifyEvents)
+        if (ev.rfind(row.prefix, 0) == 0)
+            return &row;
+    return nullptr;
 }
 
 void provision_now()
@@ -201,48 +265,45 @@
         return -1;
     const std::string ev = AsciiLower(event);
     zv_printf("SIP: NOTIFY Event: %s\n", ev.c_str());
-    if (e->type == VUA_MESSAGE_NEW && server_only(ev) && !from_account_server(e)) {
+    const NotifyEventRow *row = find_notify_event(ev);
+    if (!row)
+        return -1;
+    if (e->type == VUA_MESSAGE_NEW && row->serverOnly && !from_account_server(e)) {
         zv_printf("SIP: aid %d NOTIFY %s not from the account's server, refused\n", e->aid, ev.c_str());
         return SIP_NOTIFY_FORBIDDEN;
     }
-    if (ev.rfind("message-summary", 0) == 0)
+    switch (row->action) {
+    case NotifyAction::MessageSummary:
         return message_summary(e);
-    if (ev.rfind("refer", 0) == 0)
+    case NotifyAction::ReferProgress:
         return refer_progress(e);
-    if (ev.rfind("talk", 0) == 0) {
+    case NotifyAction::Talk:
         SipSendNotify2CallCtl(e, 900);
         return 0;
-    }
-    if (ev.rfind("hold", 0) == 0) {
+    case NotifyAction::Hold:
         SipSendNotify2CallCtl(e, 910);
         return 0;
-    }
-    // The two forms with a reboot parameter must be tested before plain "check-sync", whose prefix
-    // matches them both; otherwise reboot=false would restart the device.
-    if (ev.rfind("check-sync;reboot=false", 0) == 0) {
+    case NotifyAction::Provision:
         provision_now();
         zv_printf("SIP: Need Auto Provisioning Right Now!!!\n");
         return 0;
-    }
-    if (ev.rfind("check-sync;reboot=true", 0) == 0) {
+    case NotifyAction::ProvisionAndRestart:
         provision_now();
         NEED_REBOOT(4);
         return 0;
-    }
-    if (ev.rfind("check-sync", 0) == 0) {
+    case NotifyAction::CheckSync:
         zv_printf("FOR BroadSoft Debug:enter SipGetNotifyMsgInfo:reboot");
         provision_now();
         NEED_REBOOT(2);
         return 0;
-    }
-    if (ev.rfind("reboot", 0) == 0) {
+    case NotifyAction::Reboot:
         zv_printf("SIP: ###### FreePBX End Point Configuration Manager NOTIFY reboot!!!!!!\n");
         provision_now();
         NEED_REBOOT(4);
         return 0;
-    }
-    if (ev.rfind("as-feature-event", 0) == 0)
+    case NotifyAction::FeatureEvent:
         return feature_event(e);
+    }
     return -1;
 }
 
@@ -289,20 +350,29 @@
     }
 }
 
-// Lowers the caller's buffer in place and returns the index of the first name found. feature_event
-// relies on indexes 1 and 3, so new names belong at the end of the table, with the loop bound
-// raised to match.
+// Lowers the caller's buffer in place and returns the AfeKind of the first name in the table that
+// the body contains, or -1 when it contains none.
 int GetNotifyAFEBodyType(char *body)
 {
     if (!body)
         return -1;
     vsip_tolower(body);
-    static const char *const kKinds[] = {"setforwarding",       "forwardingevent",   "setdonotdisturb",
-                                         "donotdisturbevent",   "setagentstate",     "agentloggedonevent",
-                                         "agentloggedoffevent", "agentnotreadyevent"};
-    for (int i = 0; i < 8; ++i)
-        if (std::strstr(body, kKinds[i]))
-            return i;
+    static constexpr struct {
+        const char *name;
+        AfeKind kind;
+    } kKinds[] = {
+        {"setforwarding", kAfeSetForwarding},
+        {"forwardingevent", kAfeForwardingEvent},
+        {"setdonotdisturb", kAfeSetDoNotDisturb},
+        {"donotdisturbevent", kAfeDoNotDisturbEvent},
+        {"setagentstate", kAfeSetAgentState},
+        {"agentloggedonevent", kAfeAgentLoggedOnEvent},
+        {"agentloggedoffevent", kAfeAgentLoggedOffEvent},
+        {"agentnotreadyevent", kAfeAgentNotReadyEvent},
+    };
+    for (const auto &k : kKinds)
+        if (std::strstr(body, k.name))
+            return k.kind;
     return -1;
 }
 
